The program always takes its start folder, where the settings file lives, from the folder it happens to be launched in. A shortcut or script that launches it elsewhere therefore misses the remembered catalogue.

Please accept `--folder FOLDER` as the first thing on the command line, for the window and for the commands that open no window. The program should then behave as if started in that folder, so relative file names after the option count from there too. If the folder is missing from the command line or cannot be entered, say so on standard error and exit with status 1. Command lines without the option keep working as they do.

The program has no notion of a start folder other than the process's working folder. `main` reads the arguments, passes them directly to `namesCommand` and `runCommandLine`, and later gives `startDirectory` to `firstCatalogue`. As far as I know the program, that directory is the working folder and holds the settings file that remembers the last catalogue. Someone who launches from another folder gets other settings, or none, and the command line offers no way to correct that.

There are two ways to honour a named folder. One is to replace only `startDirectory` and leave the process where it is. Then the settings would come from the named folder, while a relative catalogue name would still be resolved against the launch folder, and a relative name remembered in the settings could go wrong in the same way. The other is to change the process's working folder before anything looks at it. I choose the second, because it gives one simple rule: everything behaves as if the program had been started there. `startDirectory` probably comes from `platform::currentFolder()` further down, so it should follow without a change of its own; that is worth checking.

The option has to be handled before `namesCommand`, which treats arguments that start with an option as a command without a window. If `--folder` stayed in the list, a plain request for the window would be taken for such a command. So `main` recognises the option first, enters the folder, and drops both words from `arguments`. What remains is an ordinary command line, and `--import`, `--export` or a bare catalogue name need no special treatment. I accept the option only in first place, which leaves later arguments of the existing commands alone, even if one of them happens to be spelled `--folder`.

The arguments are read a second time after `platform::openDesktop`, because the toolkit removes its own options from `argc` and `argv`. This second list still contains `--folder` and its value, so they have to be dropped again, or `windowCatalogue` would see too many arguments and refuse them. I drop them only when the first reading found the option in front. Suppose a toolkit option comes first and `--folder D` follows it: the first reading does not accept the folder, but the toolkit may then take its own option away and leave `--folder` in front. Dropping it at that point would silently ignore a folder that was never entered, whereas leaving it in place lets `windowCatalogue` refuse the line.

Take `--folder /srv/books shelf.pmr`, launched from `/home`. At present `arguments` holds all three strings, `namesCommand` is true because the first is an option, and `runCommandLine` gets a command it most likely rejects. With the change, the working folder becomes `/srv/books`, `arguments` holds only `shelf.pmr`, and the window opens on `/srv/books/shelf.pmr`. The second reading also yields just `shelf.pmr`, so the catalogue loaded ahead and the one finally named agree.

With `--folder` alone, or with an empty string after it, there is nothing to enter, so the program says that the option needs the name of a folder and returns 1. With a folder that does not exist, the message gives the folder and the system's reason, also with status 1. Both paths call `platform::useParentConsole()` first, as the refusal of a bad catalogue argument already does, since a windowed program on Windows would otherwise lose the text.

The folder's encoding needs some care. `platform::programArguments` returns UTF-8, or WTF-8 on Windows, so building a `std::filesystem::path` from a plain `std::string` would misread letters outside the ANSI code page there. I build it from a `std::u8string` instead, which keeps the bytes unchanged on POSIX. A name that is not well-formed can make that conversion throw on Windows, even though `current_path` itself reports through an `error_code`. I catch `std::system_error` and turn it into the same kind of failure, so the user gets a message instead of a crash. For display, `platform::shownPath` makes a readable text of any bytes.

Two things outside this code deserve a look. The usage text probably lives with the command-line code and will not mention the option by itself, so the comment beside the option records both forms for now. The desktop's `programFile()` should also be checked with a relative program name, because the working folder has already changed when the toolkit starts; it most likely asks the system and is unaffected.

A test should run the program itself, since the behaviour belongs to the process. An export with `--folder` and relative names should read and write inside that folder. The option without a value, and with a folder that does not exist, should each return 1 with a message on standard error. The same export without the option should still resolve its names against the launch folder.

@@ -1,11 +1,16 @@
 // The catalogue program: its commands without a window, or the platform's
-// desktop, the program's single objects, and the run.
+// desktop, the program's single objects, and the run; before them, the
+// folder it is to start in, when the command line names one.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/command_line.h"
@@ -21,8 +26,53 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The option that names the folder to start in, in place of the one the
+// program was launched from. It comes before everything else:
+//
+//     quorvels --folder FOLDER [CATALOGUE.pmr]
+//     quorvels --folder FOLDER --import FILE.csv CATALOGUE.pmr
+//
+// The settings file and the relative names after it are looked for there.
+constexpr std::string_view FolderOption = "--folder";
+
+// Takes the option and its folder from the front of the arguments.
+void dropFolder(std::vector<std::string>& arguments) {
+    arguments.erase(arguments.begin(), arguments.begin() + std::min<std::ptrdiff_t>(2, std::ssize(arguments)));
+}
+
+// Makes `folder` the working folder; the system's error when it cannot be.
+std::error_code startIn(const platform::SystemPath& folder) {
+    const std::string& bytes = folder.systemBytes();
+    std::error_code error;
+    try {
+        std::filesystem::current_path(std::filesystem::path(std::u8string(bytes.begin(), bytes.end())), error);
+    } catch (const std::system_error& failure) {  // a name the system's own form cannot hold
+        error = failure.code();
+    }
+    return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = platform::programArguments(argc, argv);
+    std::vector<std::string> arguments = platform::programArguments(argc, argv);
+    const bool folderNamed = !arguments.empty() && arguments.front() == FolderOption;
+    if (folderNamed) {
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            platform::useParentConsole();
+            std::cerr << "quorvels: " << FolderOption << " needs the name of a folder\n";
+            return 1;
+        }
+        const platform::SystemPath folder = platform::SystemPath::fromSystem(arguments[1]);
+        if (const std::error_code failure = startIn(folder)) {
+            platform::useParentConsole();
+            std::cerr << "quorvels: cannot start in " << platform::shownPath(folder) << ": " << failure.message() << "\n";
+            return 1;
+        }
+        dropFolder(arguments);
+    }
     if (namesCommand(arguments)) platform::useParentConsole();
     const platform::SystemServices system = platform::systemServices();
     if (const auto status = runCommandLine(arguments, system.files, system.clock, std::cout, std::cerr)) return *status;
@@ -50,11 +100,13 @@
     CatalogueAhead ahead = loadAhead(
         guessed ? firstCatalogue({startDirectory, {}, *guessed}, system.files) : platform::SystemPath(), system.files);
 
-    // The toolkit takes its own options from the arguments; what is left
-    // may name the catalogue to open.
+    // The toolkit takes its own options from the arguments; what is left,
+    // after the folder already entered above, may name the catalogue to open.
     const std::unique_ptr<platform::Desktop> desktop = platform::openDesktop(argc, argv);
+    std::vector<std::string> left = platform::programArguments(argc, argv);
+    if (folderNamed) dropFolder(left);
     std::ostringstream refusal;
-    const std::optional<platform::SystemPath> named = windowCatalogue(platform::programArguments(argc, argv), refusal);
+    const std::optional<platform::SystemPath> named = windowCatalogue(left, refusal);
     if (!named) {
         platform::useParentConsole();
         std::cerr << refusal.str();
